The load tests give the host a bare file name in only two cases: a library that loads, and a file that does not exist. Adaptors that exist but cannot be used are tested by whole path only, so a bare name could lead to a wrong reason without any test noticing. Please also cover bare names, run from the file's own folder, for a file that is no library, for stubs lacking an entry point and for stubs whose CreateAdaptor fails. A good stub's name must not be found from another folder. The tests' working folder must be restored even when a run throws.

The host accepts an adaptor either as a path with a folder or as a bare file name, and a bare name is looked for in the working folder. These are two different ways in. On the usual platforms, dlopen given a name without a slash goes through the library search path and ignores the working folder, so the host probably has to turn a bare name into a path before it loads the library. That step is where a bare name can go wrong while a whole path keeps working.

The present tests hardly touch that step for files that exist. The last test runs stub_good.so from STUB_FOLDER and expects status 0, and the missing file test has a bare name that is not there. The rejection cases for files that do exist all take a whole path: the temporary file in its loop, and the results of StubFile for the entry points and for CreateAdaptor. If the host gave a different reason for a broken adaptor named without its folder, these tests would still pass.

The cases differ only in how the file is named, so the expected reasons should not be written in a new form. I want a small helper that takes the same whole path and the same reason as ExpectNotLoaded, makes the file's folder the working folder, and passes only the file name on to ExpectNotLoaded. Everything ExpectNotLoaded checks then applies to the bare name too, and the two lists of cases read alike.

An alternative is to let ExpectNotLoaded run both forms for whatever file it gets. That does not suit the calls already there: "/" has no file name to split off, and a path such as "/no/such/adaptor.so" has a folder that cannot become the working folder. A separate helper, called ExpectNotLoadedByBareName, leaves those calls alone and makes it plain in each test which form is meant.

Changing the working folder needs care, because it belongs to the whole test process. The last test saves current_path() in before, changes to STUB_FOLDER, runs the host and then puts the folder back with a plain statement. If RunHost throws, that statement is skipped and later tests start in STUB_FOLDER. With several more cases changing the folder, I prefer a scoped object, WorkingFolder, that remembers the old folder when it is built and restores it in its destructor. The remembered path is a member with an initialiser, so it is read before the constructor body changes the folder. The destructor uses the current_path overload with an error_code, because a throw during unwinding would end the test program; that is the reason for including system_error.

Take the file that is no library. With a temporary folder of /tmp/ and process number 4711, file is /tmp/bmhost-no-library-4711, and today the loop hands the host only that whole path. With the new call, the helper splits it into /tmp and bmhost-no-library-4711, enters /tmp, and expects "not a loadable library" for the bare name as well. The call belongs inside the loop, so both contents are covered, and std::remove still gets the whole path after the folder has been restored.

For the stubs, StubFile("no_create") presumably gives a path ending in stub_no_create.so, judging by the name stub_good.so. Today that path is the only form tested. The new call runs from the stub's folder with the last part of the path alone and expects the same text, "no adaptor: it does not export CreateAdaptor". The no_destroy stub and the three CreateAdaptor failures get the same treatment. Splitting the path that StubFile returns, rather than building names by hand, keeps the naming rule for stubs in one place.

The last test gains a counterpart. It shows that stub_good.so is found when the working folder has it, but not that the folder is what decides. Looking for the same name from the temporary folder should give "no such file", and it would catch a host that finds the stub by some other route. This assumes that nobody keeps a stub_good.so in the temporary folder, which is a safe assumption. The successful run sits in its own block, so the original folder is back before the second half starts.

A failure inside the new helper is reported at a line in ExpectNotLoaded, which the whole-path calls share. A SCOPED_TRACE with the working folder tells the two forms apart in the output.

One point still has to be checked against the host: ExpectNotLoaded probably also compares the name in the error line, so the host has to repeat the name as the user typed it, not an expanded path. That is probably already so, since a missing bare name goes through the same helper. For a user it is the right behaviour too, and these cases pin it for adaptors that exist but are rejected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,32 @@
     }
 }
 
+// Makes a folder the working folder until the end of the scope, also when the scope ends by an
+// exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // A destructor must not throw, so an error is dropped here.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    // Read before the constructor's body changes the folder.
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// The same as ExpectNotLoaded, but the host runs in the file's folder and gets only its bare name.
+void ExpectNotLoadedByBareName(const std::string& file, const std::string& reason) {
+    const std::filesystem::path path(file);
+    SCOPED_TRACE("working folder " + path.parent_path().string());
+    const WorkingFolder inFolder(path.parent_path());
+    ExpectNotLoaded(path.filename().string(), reason);
+}
+
 TEST(BmhostLoad, MissingFileIsStatusThree) {
     // An absolute path that does not exist.
     ExpectNotLoaded("/no/such/adaptor.so", "no such file");
@@ -56,6 +83,7 @@
         // reads the file.
         std::ofstream(file) << content;
         ExpectNotLoaded(file, "not a loadable library");
+        ExpectNotLoadedByBareName(file, "not a loadable library");
     }
     std::remove(file.c_str());
     // A folder is rejected with the same reason as a file of text.
@@ -66,6 +94,9 @@
     // Each stub exports only one of the two entry points, so each missing one is named on its own.
     ExpectNotLoaded(StubFile("no_create"), "no adaptor: it does not export CreateAdaptor");
     ExpectNotLoaded(StubFile("no_destroy"), "no adaptor: it does not export DestroyAdaptor");
+    // A bare name gives the same reasons.
+    ExpectNotLoadedByBareName(StubFile("no_create"), "no adaptor: it does not export CreateAdaptor");
+    ExpectNotLoadedByBareName(StubFile("no_destroy"), "no adaptor: it does not export DestroyAdaptor");
 }
 
 TEST(BmhostLoad, CreateAdaptorThatFailsIsStatusThree) {
@@ -74,17 +105,21 @@
     ExpectNotLoaded(StubFile("create_null"), "CreateAdaptor gave no adaptor");
     ExpectNotLoaded(StubFile("create_throws"), "CreateAdaptor failed: no controller");
     ExpectNotLoaded(StubFile("create_throws_a_number"), "CreateAdaptor failed");
+    // A bare name gives the same reasons.
+    ExpectNotLoadedByBareName(StubFile("create_null"), "CreateAdaptor gave no adaptor");
+    ExpectNotLoadedByBareName(StubFile("create_throws"), "CreateAdaptor failed: no controller");
+    ExpectNotLoadedByBareName(StubFile("create_throws_a_number"), "CreateAdaptor failed");
 }
 
 TEST(BmhostLoad, FileNameWithoutAFolderIsLookedForInTheWorkingFolder) {
-    const auto before = std::filesystem::current_path();
-    // Only a bare file name is given, so the host must find the stub in the working folder.
-    std::filesystem::current_path(STUB_FOLDER);
-    const Ended ended = RunHost({"--adaptor", "stub_good.so", "--json", "init"});
-    // The working folder is put back right after the run, before any expectation, so the following
-    // tests start where they expect.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(0, ended.m_status) << ended.m_err;
+    {
+        // Only a bare file name is given, so the host must find the stub in the working folder.
+        const WorkingFolder inStubs(STUB_FOLDER);
+        const Ended ended = RunHost({"--adaptor", "stub_good.so", "--json", "init"});
+        EXPECT_EQ(0, ended.m_status) << ended.m_err;
+    }
+    // From a folder without the stub, the same name is not found.
+    ExpectNotLoadedByBareName(testing::TempDir() + "stub_good.so", "no such file");
 }
 
 } // namespace
